The time-series test checks the empty project, the line list, the tool bar button, the refusal when no line is chosen, the plot itself and two open windows in one body on one main window. A failed assertion on the plot hides the checks after it, and later checks run on whatever earlier steps left behind. Give these behaviours separate tests, each on a fresh main window, and lose no existing check. The read-out should also be checked as the pointer moves between receivers, and two open time series should be shown to be independent of each other.

TimeSeriesOfTheChosenLines tells a whole story on one TFBMain. It asks for a time series before any receiver exists, fills in five receivers, cancels the line list, presses the tool bar button, presses OK with nothing chosen, opens a plot, reads the pointer's read-out, and finally opens a second plot. Each step is reasonable, but they share one window and one test name. A failure therefore says only that something about time series is wrong.

The more serious cost lies in the fatal assertion. ASSERT_TRUE(plot) follows the opening of the first plot, and gtest leaves the test body when it fails. The check that several windows may be open at once sits near the end of the same body, so it does not run in that case. A fault in opening the plot of line 1001 would leave us with no information about line 1002.

Order also matters more than it should. The step that presses OK with no line chosen runs after two cancelled dialogs, and it installs a second recorder named boxes on top of the outer one. The outer recorder is then checked only at the end, and its comment has to say that it covered just some of the steps. With a window per test, one recorder is enough, and each test can say exactly which messages it expects.

I want each behaviour to be its own TEST. What they have in common is a recorder, a temporary folder, a main window and an open project called survey, so I put those in a small struct, SurveyWindow. Its members keep the order the locals have now: messages, then dir, then window. Construction and destruction order therefore stay the same, and the window goes before the folder and the recorder it may use.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under one suite name, and the movement plot's test already uses TEST with FbmainPlotsTest. A fixture would force a new suite name, and any filter on FbmainPlotsTest would then silently miss the time-series tests. A plain struct created in each body avoids that. I also keep the name TimeSeriesOfTheChosenLines for the test of the plot itself.

The receivers go in a separate AddReceivers call instead of the constructor, because the first case needs a project with none. The data stays the same: lines 1001, 1002, 1001, 1001, 1001, points 2000 to 2004, all solved, with the same formulas for E and N. Four receivers on one line and one on the other is what makes the point counts 4 and 1 meaningful, so nothing in it should be simplified.

The empty-project case has a weakness of its own. At present it calls TimeSeriesBtnClick with no ScriptedModalRunner of its own installed, and only the nullptr result is checked. A dialog that opened and was then rejected could also give nullptr, and without a scripted answer a modal dialog might even wait for a person. A runner with no expected steps fails the test on any dialog it did not expect, and Seen() must then be empty. That checks the claim in the comment that no dialog opens, and not just the result.

Opening a plot by choosing a row and pressing OK happens twice today, written out each time, and neither place checks Pending(). I move it into OpenTimeSeries, which takes the window and a row, checks that the scripted dialog was met, and returns a QPointer so that a deleted window still reads as null. The two cancelling cases keep their own scripts, since they do something different with the dialog. The case without a chosen line also keeps its script and gains the same Pending() check.

The read-out check can be made stronger cheaply. It currently sends one mouse move to point 1 of the first series and expects a text that begins with the number of receivers[2] and ends with " line 1001". For this data that number is 2002.00. A read-out that is filled once and never updated again would pass.

I therefore send the move to points 1 and 2 in turn. Receiver 1 is on line 1002, so point k of line 1001 is receiver k + 1 for both of these points. Point 1 must still read 2002.00, and point 2 must read 2003.00, each ending in " line 1001". A read-out stuck on the first receiver passes the present check and fails the second round of the new one.

I deliberately leave out points 0 and 3. They are the first and last samples, so they may lie on the very edge of the plot area, and whether the edge counts as inside is a question for the plot's own tests. Points 1 and 2 are interior samples, so the expectation rests only on the mapping from pointer to receiver. The green pixel check stays at point 1, because the pointer has not moved yet when it runs.

The case of several windows can say more once it stands alone. Today it checks that the second window has a MaxPointCount of 1 and that two TMultiplot children exist. It does not check that the first window still shows its own line. In its own test I open both rows, then check both captions, "Time Series - Line 1001 - survey" and "Time Series - Line 1002 - survey", and both counts, 4 and 1. The caption for line 1002 follows the form already checked for line 1001.

I also delete the second window there and expect the first to survive as the only TMultiplot child. The panel keeps its time series as QPointers, and the movement plot's test already deletes its window directly in the same way, so this is a legitimate way for a window to go. It would reveal a second window that owns the first, or that replaces it. The QPointers are checked with ASSERT_TRUE only after both windows have been opened, so a first window destroyed by opening the second is a clean failure and not a read of freed memory.

Every existing expectation has to survive the move. The listed lines, the full refusal text, the caption, the counts 16 and 4, the colour and the screenshot remain as they are. The final check for an empty recorder is now made in each case that expects no message, and the refusal case requires its single text from the recorder that has been in place since the window was built. The price is a few more main windows built per run, which I accept for failures that name the behaviour that broke.

@@ -4,7 +4,8 @@
  * plot whose parameters cannot be built. Messages are caught by a recording service, and each
  * modal dialog is answered by a scripted runner, so the tests run without a person. The runner's
  * Pending count confirms that every scripted dialog was met. Windows are watched through QPointer
- * so that a deleted plot reads as null.
+ * so that a deleted plot reads as null. Each time-series behaviour has a test of its own on a
+ * fresh SurveyWindow, so that one failing does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
         rmd.data.push_back(d);
     }
     return rmd;
+}
+
+// A main window with the project "survey" open and no receivers yet, its messages recorded from
+// before the window is made.
+struct SurveyWindow {
+    ScopedRecordingMessageService messages;
+    TempDir dir;
+    TFBMain window;
+
+    SurveyWindow() { TestSupport::OpenAsProject(window, (dir / "survey.fbp").string()); }
+
+    // Five solved receivers, points 2000 to 2004: the second is on line 1002, the others are on
+    // line 1001.
+    void AddReceivers()
+    {
+        for (double line : {1001.0, 1002.0, 1001.0, 1001.0, 1001.0}) {
+            receiver_struct r;
+            r.linenum = line;
+            r.num = 2000 + window.receivers.size();
+            r.status = ReceiverStatus::Solved;
+            r.compute.E = 500000 + 10.0 * window.receivers.size() + (window.receivers.size() % 2);
+            r.compute.N = 6000000 - 5.0 * window.receivers.size();
+            window.receivers.push_back(r);
+        }
+    }
+};
+
+// Chooses the row of the line list and presses OK; the plot window that opens, null when none does.
+QPointer<TMultiplot> OpenTimeSeries(TFBMain& window, int row)
+{
+    ScriptedModalRunner runner;
+    runner.Expect("TLineList", {SelectIndex("ListBox1", row), Click("OkBtn")});
+    QPointer<TMultiplot> plot = window.Plots().TimeSeriesBtnClick();
+    EXPECT_EQ(runner.Pending(), 0u);
+    return plot;
 }
 
 }  // namespace
@@ -111,24 +147,23 @@
     EXPECT_FALSE(*shown);
 }
 
-TEST(FbmainPlotsTest, TimeSeriesOfTheChosenLines)
-{
-    ScopedRecordingMessageService messages;
-    TempDir dir;
-    TFBMain window;
-    TestSupport::OpenAsProject(window, (dir / "survey.fbp").string());
+TEST(FbmainPlotsTest, TimeSeriesWithoutReceiversOpensNothing)
+{
+    SurveyWindow survey;
+    // Nothing is scripted, so a dialog that opened would be rejected and fail the test.
+    ScriptedModalRunner runner;
     // With no receivers there is no line to offer, so no dialog opens and nothing is returned.
-    EXPECT_EQ(window.Plots().TimeSeriesBtnClick(), nullptr) << "no receivers: no line list either";
-
-    for (double line : {1001.0, 1002.0, 1001.0, 1001.0, 1001.0}) {
-        receiver_struct r;
-        r.linenum = line;
-        r.num = 2000 + window.receivers.size();
-        r.status = ReceiverStatus::Solved;
-        r.compute.E = 500000 + 10.0 * window.receivers.size() + (window.receivers.size() % 2);
-        r.compute.N = 6000000 - 5.0 * window.receivers.size();
-        window.receivers.push_back(r);
-    }
+    EXPECT_EQ(survey.window.Plots().TimeSeriesBtnClick(), nullptr) << "no receivers: no line list either";
+    EXPECT_TRUE(runner.Seen().empty());
+    EXPECT_EQ(survey.window.findChild<TMultiplot*>(), nullptr);
+    EXPECT_TRUE(survey.messages.Texts().empty());
+}
+
+TEST(FbmainPlotsTest, TimeSeriesListsEachLineOnce)
+{
+    SurveyWindow survey;
+    survey.AddReceivers();
+    TFBMain& window = survey.window;
     std::vector<std::string> listed;
     {
         ScriptedModalRunner runner;
@@ -145,6 +180,14 @@
     // The dialog lists each line once, in the order first met.
     EXPECT_EQ(listed, (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(window.findChild<TMultiplot*>(), nullptr) << "Cancel opens nothing";
+    EXPECT_TRUE(survey.messages.Texts().empty());
+}
+
+TEST(FbmainPlotsTest, TimeSeriesButtonAsksForTheLines)
+{
+    SurveyWindow survey;
+    survey.AddReceivers();
+    TFBMain& window = survey.window;
     {
         // The tool bar's button asks for the lines the same way.
         ScriptedModalRunner runner;
@@ -156,23 +199,34 @@
         EXPECT_EQ(runner.Pending(), 0u);
     }
 
+    EXPECT_EQ(window.findChild<TMultiplot*>(), nullptr) << "Cancel opens nothing from the button either";
+    EXPECT_TRUE(survey.messages.Texts().empty());
+}
+
+TEST(FbmainPlotsTest, TimeSeriesWithNoLineChosenSaysSo)
+{
+    SurveyWindow survey;
+    survey.AddReceivers();
+    TFBMain& window = survey.window;
     {
         // OK with no line chosen says so and opens nothing.
-        TestSupport::ScopedRecordingMessageService boxes;
         ScriptedModalRunner runner;
         runner.Expect("TLineList", {Click("OkBtn")});
         EXPECT_EQ(window.Plots().TimeSeriesBtnClick(), nullptr);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                                     "No line was chosen: select one or more receiver lines for the time series."});
+        EXPECT_EQ(runner.Pending(), 0u);
+        EXPECT_EQ(survey.messages.Texts(),
+                  std::vector<std::string>{
+                      "No line was chosen: select one or more receiver lines for the time series."});
         EXPECT_EQ(window.findChild<TMultiplot*>(), nullptr);
     }
-
-    QPointer<TMultiplot> plot;
-    {
-        ScriptedModalRunner runner;
-        runner.Expect("TLineList", {SelectIndex("ListBox1", 0), Click("OkBtn")});
-        plot = window.Plots().TimeSeriesBtnClick();
-    }
+}
+
+TEST(FbmainPlotsTest, TimeSeriesOfTheChosenLines)
+{
+    SurveyWindow survey;
+    survey.AddReceivers();
+    TFBMain& window = survey.window;
+    QPointer<TMultiplot> plot = OpenTimeSeries(window, 0);
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->parent(), &window);
     EXPECT_TRUE(plot->isVisible());
@@ -204,28 +258,43 @@
     const PixelPoint sample = model.DataToPixel(model.Current.X[1], model.Current.Y[0][1]);
     EXPECT_EQ(first.Picture().pixel(sample.X, sample.Y), qRgb(0, 255, 0));
     SaveScreenshot(*plot, "main-time-series.png");
-    // The read-out names the receiver's line as well as its point.
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(sample.X, sample.Y), QPointF(plot->Plots[0]->mapToGlobal(QPoint(sample.X, sample.Y))),
+    // The read-out names the receiver's line as well as its point, and follows the pointer from one
+    // receiver to the next. Receiver 1 is on line 1002, so points 1 and 2 are receivers 2 and 3.
+    for (const std::size_t point : {std::size_t{1}, std::size_t{2}}) {
+        const PixelPoint at = model.DataToPixel(model.Current.X[point], model.Current.Y[0][point]);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at.X, at.Y), QPointF(plot->Plots[0]->mapToGlobal(QPoint(at.X, at.Y))),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(plot->Plots[0], &move);
         const QLabel* xcoord = plot->findChild<QLabel*>("Xcoord");
         EXPECT_TRUE(xcoord->text().endsWith(" line 1001")) << xcoord->text().toStdString();
-        EXPECT_TRUE(xcoord->text().startsWith(QString::number(window.receivers[2].num, 'f', 2)))
+        EXPECT_TRUE(xcoord->text().startsWith(QString::number(window.receivers[point + 1].num, 'f', 2)))
             << xcoord->text().toStdString();
     }
 
-    // Several may be open at once.
-    {
-        ScriptedModalRunner runner;
-        runner.Expect("TLineList", {SelectIndex("ListBox1", 1), Click("OkBtn")});
-        QPointer<TMultiplot> second = window.Plots().TimeSeriesBtnClick();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->Model.MaxPointCount, 1);
-    }
+    EXPECT_TRUE(survey.messages.Texts().empty());
+}
+
+TEST(FbmainPlotsTest, SeveralTimeSeriesStayOpenTogether)
+{
+    SurveyWindow survey;
+    survey.AddReceivers();
+    TFBMain& window = survey.window;
+    QPointer<TMultiplot> first = OpenTimeSeries(window, 0);
+    QPointer<TMultiplot> second = OpenTimeSeries(window, 1);
+    // Checked once both were opened: the second must not take the place of the first.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(window.findChildren<TMultiplot*>().size(), 2);
-    // The outer recorder saw no message across the steps it covered.
-    EXPECT_TRUE(messages.Texts().empty());
+    // Each window keeps the line it was opened for.
+    EXPECT_EQ(first->windowTitle(), "Time Series - Line 1001 - survey");
+    EXPECT_EQ(first->Model.MaxPointCount, 4);
+    EXPECT_EQ(second->windowTitle(), "Time Series - Line 1002 - survey");
+    EXPECT_EQ(second->Model.MaxPointCount, 1);
+    // One going leaves the other open.
+    delete second.data();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(window.findChildren<TMultiplot*>().size(), 1);
+    EXPECT_TRUE(survey.messages.Texts().empty());
 }
 
 TEST(FbmainPlotsTest, APlotThatCannotBeBuiltLeavesNoWindow)
